The image tests check the input size cap and the refusals only for directly imported images. Images restored from a data pack need cover too: one over the cap must still be accepted, while unreadable files and passed decoder limits must still be refused. Otherwise a broken backup restore could go unnoticed.

The existing checks send their files through normalise_asset_image alone. The cap test ends with an input of 2097153 bytes being refused with a text that names the 2097152-byte cap, and the refusal loop compares the kind and, where a row gives one, the whole text. The program also has normalise_pack_image, which is documented to skip the input cap, because a stored image may be larger than the cap and a backup must restore it. The decoder limits still apply to it. If the cap slipped into the pack path, or the limits fell out of it, these checks would still pass.

For the cap I want a separate test, because the expected outcome is the opposite of the refusal just above it. A 40 x 30 JPEG padded with zeros to kMaxImageInputBytes + 1 is 2097153 bytes long, the same length that the import path refuses. The pack path should return an image/jpeg of 40 x 30. Padding works because a JPEG decoder ignores what follows the end-of-image marker, so no huge picture has to be built. Checking the type and both sides shows that the picture was really decoded, which a bare success would not.

For the refusals I reuse the loop that already exists, since its inputs and expected kinds should hold for both entry points. A second table would repeat the rows and could drift from the first. Each input therefore also goes through normalise_pack_image in both WhiteTransparent modes, and its error kind must equal c.kind.

The text needs more care. Where c.text is set, the refusal comes from a limit and its wording follows from that limit and, except for the canvas, the image's figures, so I compare it exactly. Where c.text is empty, the message carries the codec's own reason, and for the pack path I pin only the kind. Requiring the two entry points to give the same codec message would tie the test to libvips wording that the interface does not promise. The existing checks on message stay as they are, and no production code has to change.

@@ -523,6 +523,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AssetImageError::Kind::TooLarge);
   EXPECT_EQ(refused.error().text(), "image is 2097153 bytes; import is capped at 2097152 bytes (2 MB)");
+}
+
+// A stored image may be larger than the import cap, and a backup has to bring it back.
+TEST(NormalisePackImage, InputOverTheImportCapIsDecoded) {
+  Bytes input = encode_rgb(40, 30, 3, [](int, int) { return Rgba{1, 2, 3, 255}; }, Format::Jpeg);
+  // Zeros after the end-of-image marker make the file one byte too long for an import.
+  input.resize(kMaxImageInputBytes + 1, 0);
+  auto restored = normalise_pack_image(input, WhiteTransparent::No);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->mime, "image/jpeg");
+  EXPECT_EQ(restored->w, 40u);
+  EXPECT_EQ(restored->h, 30u);
 }
 
 // The CRC-32 that PNG uses for its chunks, worked out bit by bit without a table, which is fast
@@ -736,8 +748,13 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
       const std::string message = r.error().text();
+      // An image from a data pack is spared the input cap alone, so it is refused here as well.
+      auto pack = normalise_pack_image(c.input, wt);
+      ASSERT_FALSE(pack);
+      EXPECT_EQ(pack.error().kind(), c.kind) << pack.error().text();
       if (!c.text.empty()) {
         EXPECT_EQ(message, c.text);
+        EXPECT_EQ(pack.error().text(), c.text);
       } else {
         // A file that cannot be read gives this opening followed by the codec's own reason. The
         // reason must not be empty, and it must fit on one line although libvips ends its messages
